The operation memory test checks whether a freed 8 MB block stays in the process while a row runs and goes back to the system afterwards. When the block cannot be allocated, the probe answers as if it had been given back, so the checks before and after the row pass without having measured anything. When a memory check fails, the log shows only the failed expression, without the byte counts or the moment measured. A failed allocation should fail these checks, and each check on the block or the operation's scope should explain its failure.

The weak point is the return type of `FreedBlockStays`. It answers with one `bool`, but there are three possible outcomes: the allocator kept the block, the allocator gave it back, or there was no block at all. The third case is folded into the second, because a failed `std::malloc` returns false and false is read as "given back to the system".

That matters because the test uses the answer in both directions. While the row runs, `staysInside` must be true, so a failed allocation makes the test fail, though with a misleading meaning. Before Start and after the row the check is `QVERIFY(!FreedBlockStays())`, and there a failed allocation makes the test pass. Running out of memory is most plausible right after an operation that failed to release it, which is the very situation the last check is there to catch.

The second weakness is what a failure says. `QVERIFY(!FreedBlockStays())` stands in the test twice, once before the fields are filled and once at the end, so the log has the same expression for both and only the line number separates them. The two readings of `mallinfo2().fordblks` that decide the answer are gone by then. Somebody looking at a failure on another machine cannot tell by how many bytes the count rose, and has to reproduce the failure under a debugger to find out.

I want the probe to return what it measured and leave the judgement to named questions. A small struct, `FreedBlock`, holds whether the block was allocated and the free count before and after the release. `Stayed()` keeps the present comparison, at least `kBlockBytes` more free memory after than before. `GivenBack()` is true only if there was a block and it did not stay. Without a block both are false, so whichever way a check asks, it fails, and no call site has to remember an extra test for the allocation.

The smaller alternative is to keep the `bool` and call `qFatal` or `QFAIL` inside the probe when `std::malloc` returns null. `QFAIL` returns only from the function it stands in, so the test would carry on with a meaningless answer, and it does not fit a function that returns a value. `qFatal` would end the whole program and take the other data row with it. Neither does anything for the missing numbers. Returning the measurement solves both problems, and the `QVERIFY2` calls stay in the test function, where returning early does what is meant.

Take a heap with 300000 bytes counted as free. If the 8388608-byte block is mapped on its own and unmapped on release, the count is still 300000 afterwards: the present function returns false, and in the new code `GivenBack()` is true, so the test passes as before. If the block wrongly stays after the row, the count rises to at least 8688608. Today the log then shows just `!FreedBlockStays()`. With the struct it reads "after the row: freeing a block of 8388608 bytes took the heap's free memory from 300000 to 8688608 bytes", give or take the allocator's own header bytes.

For the failed allocation, the present function returns false, its negation is true, and the test goes on as if memory had been released. In the new code `Allocated` stays false, `GivenBack()` is false as well, and the check fails with "after the row: a block of 8388608 bytes could not be allocated". While the row runs, the same event already fails today, but it looks like a block that was given back; there the text now names the real cause too.

The probe must not disturb what it measures. Building a `QString` takes memory from the same heap, so the text is put together only from a finished `FreedBlock`, and nothing but the `std::free` and the reset of `gSink` happens between the two readings. The number and order of the probes also have to remain as they are: one before the fields are entered, one inside the timer's callback, one at the end. glibc adapts its mapping threshold when a mapped block is freed, so an extra warm-up probe before Start could change the answer of the next one.

The callback keeps storing its findings instead of checking them itself, since a `QVERIFY2` there would only leave the lambda. So `staysInside` becomes a `FreedBlock` named `inside`, judged after the row has ended. The neighbouring checks have the same problem of silent failures: `checked` false means that the callback never ran during the row, `activeInside` false means that it ran with no scope open, and an open scope after the row means that one was left behind. Each of them gets a sentence saying so. The row that ends with a box still skips the inside checks, because its `box` is not empty, and I have no ground here to demand that its callback runs within the scope.

The test pins down the same behaviour of the program as before: on any run where the blocks are allocated, `Stayed()` and `GivenBack()` give the answers that `FreedBlockStays()` and its negation give now. The only verdict that differs is the one for a missing block. I would not build a case that forces the allocation to fail, because limiting the memory of a process with an open window would probably break the window before it reached the probe.

@@ -20,17 +20,46 @@
 #if defined(__GLIBC__) && !defined(QUORVANE_ADDRESS_SANITIZER)
 void* volatile gSink = nullptr;  // keeps the block's allocation from being elided
 
-// Whether a freed block of 8 MB is kept by the allocator (counted as free
-// memory of its heap) instead of being given back to the system.
-bool FreedBlockStays() {
-  constexpr size_t kBytes = size_t(8) << 20;
-  gSink = std::malloc(kBytes);
-  if (!gSink) return false;
-  std::memset(gSink, 1, kBytes);
-  const size_t before = mallinfo2().fordblks;
+constexpr size_t kBlockBytes = size_t(8) << 20;
+
+// The allocator's count of free memory in its heap just before and just after
+// a block of kBlockBytes was freed. Without a block the counts say nothing: it
+// neither stayed nor was given back, so a check of either one fails.
+struct FreedBlock {
+  bool Allocated = false;
+  size_t FreeBefore = 0;
+  size_t FreeAfter = 0;
+
+  // Kept by the allocator, counted as free memory of its heap.
+  bool Stayed() const { return Allocated && FreeAfter >= FreeBefore + kBlockBytes; }
+  // Given back to the system.
+  bool GivenBack() const { return Allocated && !Stayed(); }
+
+  // What a failed check shows; when names the moment the block was freed.
+  QString Text(const QString& when) const {
+    if (!Allocated)
+      return QString("%1: a block of %2 bytes could not be allocated").arg(when).arg(kBlockBytes);
+    return QString("%1: freeing a block of %2 bytes took the heap's free memory from %3 to %4 bytes")
+        .arg(when)
+        .arg(kBlockBytes)
+        .arg(FreeBefore)
+        .arg(FreeAfter);
+  }
+};
+
+// Takes a block, fills it and frees it; nothing else may use the heap between
+// the two counts.
+FreedBlock FreeOneBlock() {
+  FreedBlock block;
+  gSink = std::malloc(kBlockBytes);
+  if (!gSink) return block;
+  block.Allocated = true;
+  std::memset(gSink, 1, kBlockBytes);
+  block.FreeBefore = mallinfo2().fordblks;
   std::free(gSink);
   gSink = nullptr;
-  return mallinfo2().fordblks >= before + kBytes;
+  block.FreeAfter = mallinfo2().fordblks;
+  return block;
 }
 #endif
 
@@ -63,18 +92,19 @@
     QFETCH(QString, n);
     QFETCH(QString, box);
     FormHolder form;
-    QVERIFY(!FreedBlockStays());
+    const FreedBlock before = FreeOneBlock();
+    QVERIFY2(before.GivenBack(), qPrintable(before.Text("before Start")));
     EnterField(form, form->EditBigInt1, a);
     EnterField(form, form->EditBigInt2, b);
     EnterField(form, form->Editn, n);
     SelectOperation(form, row);
     bool checked = false;
     bool activeInside = false;
-    bool staysInside = false;
+    FreedBlock inside;
     QTimer::singleShot(0, form, [&] {
       checked = true;
       activeInside = TOperationMemory::Active();
-      staysInside = FreedBlockStays();
+      inside = FreeOneBlock();
     });
     {
       MessageBoxCloser boxes;
@@ -82,12 +112,13 @@
       QCOMPARE(boxes.Texts(), box.isEmpty() ? QStringList{} : QStringList{box});
     }
     if (box.isEmpty()) {
-      QVERIFY(checked);
-      QVERIFY(activeInside);
-      QVERIFY(staysInside);
+      QVERIFY2(checked, "the row ended without running the check inside it");
+      QVERIFY2(activeInside, "no operation's scope was open while the row ran");
+      QVERIFY2(inside.Stayed(), qPrintable(inside.Text("while the row ran")));
     }
-    QVERIFY(!TOperationMemory::Active());
-    QVERIFY(!FreedBlockStays());
+    QVERIFY2(!TOperationMemory::Active(), "an operation's scope is still open after the row");
+    const FreedBlock after = FreeOneBlock();
+    QVERIFY2(after.GivenBack(), qPrintable(after.Text("after the row")));
 #endif
   }
 };
